The enum table tests keep two hand-written lists of the same table getters. One list supplies the expected sizes and end names, and the other supplies the tables and getter names that are printed for the reference text. A new table has to be entered in both, and if the size list is missed, nothing fails and that table's size goes unchecked. Please make one list serve both purposes, so that a table entered once gets its size check and its section in the printed text. The data row names, the printed lines and the existing checks should stay as they are.

There are two lists of the same things here. The array `rows` inside `tableSizes_data()` gives each table a short name, the table itself, its expected size, and its first and last names. The array `getters` in the anonymous namespace gives each getter its full name and a function pointer. Both enumerate the table getters, but neither knows about the other, so keeping them in step is left to whoever adds a table.

The two ways of getting out of step do not fail equally well. If a getter is in `rows` but not in `getters`, its table never gets a section in the printed lines, and `getterNameOf` answers "(none)" for it. If a getter is in `getters` but not in `rows`, it is worse: no data row is created for it, so its size and end names are never compared, and no test complains. I want the second case to be impossible by construction.

The list worth keeping is `rows`, because it holds strictly more information. The only thing `getters` adds is the full function name, and that can be derived. Every name in `getters` ends in "EnumTable", and the short name in a row is the part before that ending: "infinity" goes with `infinityEnumTable`, and "lumpType" goes with `lumpTypeEnumTable`. Appending the ending when printing therefore makes the second column of names unnecessary.

The other direction, storing the full getter name in the shared list, would be slightly simpler to print. However, the short name is what `QTest::newRow` receives, so it is the tag that selects a single data row on the command line and the tag that appears in test output. Changing "infinity" to "infinityEnumTable" there would alter something a person running the tests can notice, for no gain. I keep the tags and build the longer name only where text is printed.

To share the list, I move it out of `tableSizes_data()` into a function `tableRows()` in an anonymous namespace placed just before that slot. The function keeps the local `Row` struct and the entries as they are, makes the array `static`, and returns it by reference with a `const auto &` return type. The deduced type is a reference to an array of `const Row`, so a range-based `for` works on the result directly, and callers write `const auto &row` because `Row` has no name outside the function.

I considered a plain array at namespace scope, as `getters` is today. That suits function pointers, but `Row` holds a reference to the table, so initialising such an array would call the getters before `main`. A function-local static puts those calls off until a test first asks for the list. This matches the tables themselves, which are built on first use and only read afterwards. I could also switch the entries to function pointers, but that would touch every entry without improving anything.

Making the array `static` is not optional. Today `rows` is an ordinary local that is used up before `tableSizes_data()` returns. Once the array is returned by reference it has to outlive the call, otherwise the callers would iterate over a dead object. The `table` member needs no such care, because it is bound to the object that the getter returns, and `&row.table` is still the address of that object and not of a copy. This matters both for the pointer column in `tableSizes_data()` and for the address comparison in `getterNameOf`.

For `infinityEnumTable`, the present loop in `matchesReferenceText()` inserts the stored string "infinityEnumTable" into "table %1" and prints "table infinityEnumTable". The new loop inserts "infinity" into "table %1EnumTable" and prints the same line. The character after `%1` is the letter E, so the placeholder number cannot be misread. The lines for the entries come from iterating `row.table`, which is the same map that `getter.table()` returns now.

For `getterNameOf(&lumpTypeEnumTable())`, the present code walks `getters`, matches the last element by address and returns "lumpTypeEnumTable". The new code walks `tableRows()`, matches the row named "lumpType" and returns "%1EnumTable" with that name filled in, which is again "lumpTypeEnumTable". A null pointer matches no row, because `&row.table` is never null, so the function still falls through to "(none)".

Order is the one property that needs care. The order of `getters` sets the order of the table sections, and its comment says it has to follow the reference file. That duty passes to the shared list, so the comment on `tableRows()` has to state it, along with the rule about the "EnumTable" ending. Both lists begin with infinity, updateMode and exportAttribute and end with levelSection and lumpType. The entries between them have to agree as well, and any disagreement would show up as a mismatch in the final list comparison of `matchesReferenceText()`.

The column setup and the loop in `tableSizes_data()` keep their content: the same four columns, the same tags, and the same values streamed in the same order. Only the source of the rows differs. The function has to be defined above its first use, because a deduced return type is not known until the body has been seen, and that is why the new namespace sits directly before this slot. The `Getter` struct loses its last user along with the array, so it goes too.

No new test case is needed, since the existing tests already pin down what matters. `tableSizes` checks each row's count and end names, and `matchesReferenceText` checks the derived getter names, the section order and the entries against text kept apart from the code. What improves is their coverage of future tables: an entry in `tableRows()` feeds both tests, so a table with a wrong size, or one absent from the reference text, fails without anyone having to remember a second list.

@@ -88,16 +88,13 @@
     QCOMPARE(QString::fromStdString(enumValueToName(desc, int(bits))), expected);
 }
 
-// One row per table getter, with its expected entry count and its first and last names.
-void TestEnumTables::tableSizes_data()
-{
-    // The column holds a pointer to the getter's own table, so the test reads the same object the
-    // lookup functions hand out.
-    QTest::addColumn<const EnumTable *>("table");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
-
+namespace {
+
+// The one list of table getters, each with its expected entry count and its first and last names.
+// A row's name is the getter's name without the "EnumTable" ending. This order also sets the order
+// of the table sections in the printed lines, so it must follow the reference file.
+const auto &tableRows()
+{
     // table is a reference bound to what the getter returns, so &row.table below is that table's
     // address and not a copy.
     struct Row
@@ -108,7 +105,7 @@
         const char *first;
         const char *last;
     };
-    const Row rows[] = {
+    static const Row rows[] = {
         { "infinity", infinityEnumTable(), 6, "kInfinityConstant", "kInfinityInvalid" },
         { "updateMode", updateModeEnumTable(), 3, "kUpdateModeStatic", "kUpdateModeIgnore" },
         { "exportAttribute", exportAttributeEnumTable(), 5, "kExportAttributeNone", "kExportAttribureBool" },
@@ -135,7 +132,22 @@
         { "levelSection", levelSectionEnumTable(), 5, "kLS_Undefined", "kLS_Saved" },
         { "lumpType", lumpTypeEnumTable(), 24, "kLT_SmallFlatLand", "kLT_NumTypes" },
     };
-    for (const Row &row : rows)
+    return rows;
+}
+
+} // namespace
+
+// One row per table getter, with its expected entry count and its first and last names.
+void TestEnumTables::tableSizes_data()
+{
+    // The column holds a pointer to the getter's own table, so the test reads the same object the
+    // lookup functions hand out.
+    QTest::addColumn<const EnumTable *>("table");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    for (const auto &row : tableRows())
         QTest::newRow(row.name) << &row.table << row.size << row.first << row.last;
 }
 
@@ -248,50 +260,13 @@
 
 namespace {
 
-// Pairs a getter's printed name with the getter itself, so the reference text can say which table
-// each choice uses.
-struct Getter
-{
-    const char *name;
-    const EnumTable &(*table)();
-};
-
-// This order sets the order of the table sections in the printed lines, so it must follow the
-// reference file.
-const Getter getters[] = {
-    { "infinityEnumTable", infinityEnumTable },
-    { "updateModeEnumTable", updateModeEnumTable },
-    { "exportAttributeEnumTable", exportAttributeEnumTable },
-    { "rotateOrderEnumTable", rotateOrderEnumTable },
-    { "materialColorSourceEnumTable", materialColorSourceEnumTable },
-    { "compareFunctionEnumTable", compareFunctionEnumTable },
-    { "cullModeEnumTable", cullModeEnumTable },
-    { "normalizeEnumTable", normalizeEnumTable },
-    { "blendFactorEnumTable", blendFactorEnumTable },
-    { "imageFormatEnumTable", imageFormatEnumTable },
-    { "oglBlendEnumTable", oglBlendEnumTable },
-    { "addressModeEnumTable", addressModeEnumTable },
-    { "filterModeEnumTable", filterModeEnumTable },
-    { "physicsStateEnumTable", physicsStateEnumTable },
-    { "weaponIndexEnumTable", weaponIndexEnumTable },
-    { "emitterTypeEnumTable", emitterTypeEnumTable },
-    { "weaponTypeEnumTable", weaponTypeEnumTable },
-    { "levelTypeEnumTable", levelTypeEnumTable },
-    { "attachmentTypeEnumTable", attachmentTypeEnumTable },
-    { "levelDetailsTypeEnumTable", levelDetailsTypeEnumTable },
-    { "themeTypeEnumTable", themeTypeEnumTable },
-    { "previewTypeEnumTable", previewTypeEnumTable },
-    { "levelSectionEnumTable", levelSectionEnumTable },
-    { "lumpTypeEnumTable", lumpTypeEnumTable },
-};
-
 // Searches the getters linearly by address. It returns "(none)" for a null pointer or for a table
 // no listed getter returns, so a wrong choice shows as a differing line instead of a crash.
 QString getterNameOf(const EnumTable *table)
 {
-    for (const Getter &getter : getters) {
-        if (&getter.table() == table)
-            return QString::fromLatin1(getter.name);
+    for (const auto &row : tableRows()) {
+        if (&row.table == table)
+            return QStringLiteral("%1EnumTable").arg(QString::fromLatin1(row.name));
     }
     return QStringLiteral("(none)");
 }
@@ -317,9 +292,9 @@
     // Each table becomes a "table <getter>" line followed by one "<value> <name>" line per entry
     // in key order. After that comes a "choices" line and one line per choice.
     QStringList actual;
-    for (const Getter &getter : getters) {
-        actual << QStringLiteral("table %1").arg(QString::fromLatin1(getter.name));
-        for (const auto &[value, name] : getter.table())
+    for (const auto &row : tableRows()) {
+        actual << QStringLiteral("table %1EnumTable").arg(QString::fromLatin1(row.name));
+        for (const auto &[value, name] : row.table)
             actual << QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(name));
     }
     actual << QStringLiteral("choices");
